When a member or sale fixture cannot be stored in the record-scope tests, the failure does not say whose record it was or what the database answered. When the twin operators' list is wrong, nothing tells the member statement from the sales statement. Failures should state this, so they can be diagnosed from the test log.

addMember passes the outcome of Db::run straight to QVERIFY. That outcome is a Result carrying a reason in its error field, but QVERIFY keeps only the boolean. A refused insert is therefore logged as the text of the call, where name and owner are still variable names. The read between the two inserts is weaker still: Db::scalar returns an optional that is empty when there is no value to give, and the code applies -> to it unchecked. A failed read is then undefined behaviour instead of a reported failure.

The comparison in the twins test has a similar gap. It runs once for RecordKind::Member and once for another kind, and both passes reach the same QCOMPARE with the same names. The data row's tag and the line number are identical for both, so a mismatch does not show which statement produced it.

For the fixtures I keep each Result in a variable and use QVERIFY2 with the record's name and the error. The read gets its own check, whose message comes from Db::readFailure, so that id is taken only from a value that exists. For the lists I keep QCOMPARE, because it shows how the two lists differ, which a bare QVERIFY2 would lose. A qWarning just before it prints the statement, and only when the lists differ, so a passing run stays quiet. The statement text is enough to tell the two kinds apart, since one orders by HY_ID and the other by b.Sal_ID. The printf form of qWarning needs no further include.

Suppose the company insert for "bob-own" is refused. Today the log holds only the expression that was false; with the new lines it reads "member bob-own: " followed by the database's reason. Suppose instead that names holds one entry and the sales list returns two. Today QCOMPARE reports the difference alone; with the new lines a warning before it ends in "order by b.Sal_ID desc". The inserted values and the expected names stay as they are, so the existing data rows still pin down the behaviour and no new case is needed.

@@ -27,11 +27,15 @@
     // at the member just inserted as long as ids grow with each insert.
     void addMember(const QString &name, const QString &owner, const QString &isPublic)
     {
-        QVERIFY(Db::run(db, {QStringLiteral("insert into company (HY_XM, HY_CZZ, HY_GK) values (?, ?, ?)"), {name, owner, isPublic}}));
-        const qint64 id = Db::scalar(db, {QStringLiteral("select max(HY_ID) from company"), {}})->toLongLong();
+        const Result member = Db::run(db, {QStringLiteral("insert into company (HY_XM, HY_CZZ, HY_GK) values (?, ?, ?)"), {name, owner, isPublic}});
+        QVERIFY2(member.ok(), qPrintable(QStringLiteral("member %1: %2").arg(name, member.error)));
+        const auto newest = Db::scalar(db, {QStringLiteral("select max(HY_ID) from company"), {}});
+        QVERIFY2(newest.has_value(), qPrintable(QStringLiteral("id of member %1: %2").arg(name, Db::readFailure(db))));
+        const qint64 id = newest->toLongLong();
         // Each member has one sale, owned by the member's owner and public like the member.
-        QVERIFY(Db::run(db, {QStringLiteral("insert into sales (companyid, Sal_NO, sal_CZZ, sal_gk) values (?, ?, ?, ?)"),
-                             {id, name, owner, isPublic}}));
+        const Result sale = Db::run(db, {QStringLiteral("insert into sales (companyid, Sal_NO, sal_CZZ, sal_gk) values (?, ?, ?, ?)"),
+                                         {id, name, owner, isPublic}});
+        QVERIFY2(sale.ok(), qPrintable(QStringLiteral("sale of %1: %2").arg(name, sale.error)));
     }
 
     // Runs a statement and returns its result column as strings through TableRows::column.
@@ -133,7 +137,11 @@
             const BoundSql scope = MemberScopeClause(kind, TestEnvironment::rights(uright), op);
             const BoundSql listed = BoundSql{sql, {}} + (kind == RecordKind::Member ? whereClause(scope) : BoundSql{QStringLiteral(" and "), {}} + scope)
                                     + (kind == RecordKind::Member ? QStringLiteral(" order by HY_ID desc") : QStringLiteral(" order by b.Sal_ID desc"));
-            QCOMPARE(list(listed), names);
+            const QStringList found = list(listed);
+            // Both kinds share the data row and the line below: the statement tells which one differs.
+            if (found != names)
+                qWarning("Unexpected names from: %s", qPrintable(listed.sql));
+            QCOMPARE(found, names);
         }
     }
 
